Change on the header page can write something other than what the fields show, and the page does not say so. A country without a code leaves the old one in place, a name or ID that is too long is cut, and the manufacturer code is set whatever its field says. When Change finds the image altered since its load, the reload also replaces the typed texts without a trace. After either outcome, the page should name the fields where the header differs from what they had, giving both texts, so that users notice and can correct or retype them.

Button2Click takes the texts of CartName and CartID through StorableFieldString, fills the name, hands both to core::WriteHeader together with FieldString(ui_->Country), and writes the result with core::WriteHeaderImage. After that it stores the header in loaded_ and has the Cartridge window read the image again. At no point does it compare what went into the header with what the fields had. If the two differ, the header page stays silent.

They can differ, because core::WriteHeader is tolerant by contract. It puts a country code in only for one of three exact names and otherwise leaves the byte as it was. A cartridge ID keeps two characters, and a name keeps the thirteen pairs that core::NamePairs gives, which is 26 characters. The manufacturer code is fixed, and Button2Click does not read ui_->Manufact at all. Each of these rules is reasonable, but a user who breaks one gets a Change that looks like a complete success.

The second loss is in the reload branch. When core::CheckStillAsLoaded throws ChangedSinceLoad, the handler sets reload, the failure is reported, and FileListBox1DblClick runs. That load puts the file's current values into the fields, so whatever the user had typed is gone. Reloading is right, since Change must work on the basis of what the file holds now. Dropping the typed texts without a word is the part that needs mending.

Both situations raise the same question: where does the header differ from what the fields had when Change was pressed? I therefore want one comparison with two wordings. FieldTexts keeps the four texts, DifferencesOf compares them with a header, and WrittenRemark and ReloadRemark turn the result into a sentence for ui_->GateReason. That control already tells the user why the page cannot edit something, so it is the natural place and no new control is needed.

One alternative is to refuse a Change whose country has no code or whose name is too long. That would break uses that work today: an image whose country reads as "Unknown" could no longer get a new name, although leaving its country byte alone is exactly what is wanted there. Another alternative is to overwrite the fields with what was stored. The page would then be consistent, but the typed text would disappear, which is the very fault of the reload branch. Leaving the fields as they are and adding a remark avoids both problems.

To find the differences I decode the header with core::ReadHeader rather than checking lengths and country names again in the handler. The comparison then uses the same decoding that the editor's load uses, and an "Unknown" country that stays "Unknown" counts as agreement without a special case. ReadHeader wants a callback for each name step, and here an empty lambda is enough.

The name needs some care with spaces. FilledName pads a short name to 24 characters, so a direct comparison of "ABC" with the stored name would report a difference after almost every Change. WithoutFill drops the trailing spaces on both sides, and for the name only. An empty name becomes 24 spaces in the header and still compares as equal. The country is compared exactly, because "Europe " with a space at its end is not one of the exact names, and the remark should show that space.

Take an image whose country is America, with "Korea" in the Country field and the other fields matching the header. With the present lines, Change writes the header, the country byte stays, and the page shows "Korea" with no comment. With the new lines the page says: The header now holds country "America" instead of "Korea" (only America, Japan and Europe have a code).

Now take the 28-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ12". At present the last two characters are dropped silently, provided the field accepts that many; the form may set a limit of its own, which still has to be checked. With the new lines the remark gives the 26 characters held, then the 28 asked for, followed by "(at most 26 characters)". The number is computed from core::NamePairs, so it cannot drift from the header's layout.

The moment at which the texts are taken matters. I fill asked directly after the Unstorable check, before the file is opened and before the filled name is put back into CartName. It therefore holds the user's own text and is ready when CheckStillAsLoaded throws. It is declared outside the guarded lambda, next to reload, because the reload branch runs after the lambda has ended. WriteHeader now gets asked.country, so the country written and the country compared come from one read.

After a successful write I set the text unconditionally, also when it is empty. That way a remark from an earlier Change goes away once the user has corrected the field. If a later Change fails before it writes and no reload follows, the earlier remark stays, and it still describes what the last successful write left in the header.

After a reload the load itself may have something to say in GateReason. The path may now lead to a file of another size, or to an archive with an image inside it. I write the remark only when loaded_ has a header and SelectedLocation() is not inside an archive, so those explanations are not overwritten. The wording starts with "Nothing was written", which holds because the check throws before WriteHeaderImage is reached. The rules in brackets are left out there, since the difference then comes from the other program's write or from typed text that was never stored.

Typed text can contain a percent sign. The three texts of a difference go through one multi-argument arg call, which substitutes them together, so a "%1" in a name is not taken as a placeholder. The later calls insert into templates whose own markers are filled in a single step. If GateReason is a label that detects rich text, a name with angle brackets might be rendered oddly; that is worth a look in the form.

Tests should pin an ordinary Change that leaves GateReason empty, a country without a code whose byte stays and whose remark names both texts, and an ID of three characters. A further case changes the header on disk between load and Change, then expects the fields to show the file's values and the remark to contain the typed name. Another should correct the country after a remark, press Change again and expect the remark to be gone. A manufacturer field reading "Unknown" deserves its own case, because Change sets that code without asking, and the remark will return on each Change until the image is loaded again.

@@ -1,5 +1,6 @@
 // The header editor's two handlers: the load on every file-list selection
-// and the write on "&Change".
+// and the write on "&Change", after which the page says where the header
+// holds something else than the fields had.
 
 #include "ui/windows/Main.h"
 
@@ -16,6 +17,12 @@
 #include "ui/qt/FieldAccess.h"
 #include "ui/qt/TextCodec.h"
 #include "ui_Main.h"
+
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 void THauptF::ClearHeaderFields()
 {
@@ -128,10 +135,86 @@
     loaded_ = std::move(shown);
 }
 
+namespace {
+
+// The texts of the header fields as Change found them, before it filled the
+// name up or a reload replaced them.
+struct FieldTexts {
+    std::string name;
+    std::string manufacturer;
+    std::string cartId;
+    std::string country;
+};
+
+// A field whose text is not the one the header holds: both texts, and the
+// rule by which Change stores another one.
+struct Difference {
+    QString texts;
+    QString rule;
+};
+
+// A name without the spaces at its end, which only fill it up.
+std::string_view WithoutFill(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The fields whose texts the header does not hold, read from it as the
+// editor's load reads them.
+std::vector<Difference> DifferencesOf(const core::HeaderImage& header, const FieldTexts& asked)
+{
+    const core::HeaderFields held = core::ReadHeader(header, [](const std::string&) {});
+    std::vector<Difference> differences;
+    const auto compare = [&differences](const QString& label, std::string_view stored, std::string_view text,
+                                        const QString& rule) {
+        if (stored == text)
+            return;
+        // One arg call for all three: a '%' in a text is no placeholder.
+        differences.push_back(
+            {QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(label, ToQt(stored), ToQt(text)), rule});
+    };
+    compare(QStringLiteral("name"), WithoutFill(held.name), WithoutFill(asked.name),
+            QStringLiteral("at most %1 characters").arg(2 * core::NamePairs));
+    compare(QStringLiteral("manufacturer"), held.manufacturer, asked.manufacturer,
+            QStringLiteral("Change always writes this code"));
+    compare(QStringLiteral("cartridge ID"), held.cartId, asked.cartId, QStringLiteral("at most 2 characters"));
+    compare(QStringLiteral("country"), held.country, asked.country,
+            QStringLiteral("only America, Japan and Europe have a code"));
+    return differences;
+}
+
+// What the page says once Change wrote the header: what it stored otherwise
+// and why, or nothing where the header holds the fields' texts.
+QString WrittenRemark(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return QString();
+    QStringList parts;
+    for (const Difference& difference : differences)
+        parts += QStringLiteral("%1 (%2)").arg(difference.texts, difference.rule);
+    return QStringLiteral("The header now holds %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What it says once a reload replaced the fields' texts, so that the user
+// can type them again.
+QString ReloadRemark(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return QString();
+    QStringList parts;
+    for (const Difference& difference : differences)
+        parts += difference.texts;
+    return QStringLiteral("Nothing was written. The header, loaded again, holds %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void THauptF::Button2Click()
 {
     bool reload = false;
-    RunGuarded(this, [this, &reload] {
+    FieldTexts asked;
+    RunGuarded(this, [this, &reload, &asked] {
         const std::string image = SelectedImage();
         if (image.empty())
             throw core::FileError(core::FileCause::NoFileSelected, image);
@@ -142,6 +225,7 @@
         const auto cartId = StorableFieldString(ui_->CartID);
         if (!typedName || !cartId)
             throw core::FileError(core::FileCause::Unstorable, image);
+        asked = {*typedName, FieldString(ui_->Manufact), *cartId, FieldString(ui_->Country)};
 
         auto file = core::CheckedFile::OpenExisting(image);
         ui_->Dateiname->SetFileName(PathToQt(core::FileNamePart(image)));
@@ -155,13 +239,20 @@
         if (name != *typedName)
             SetFieldString(ui_->CartName, name);
         core::HeaderImage header = *loaded_->header;
-        core::WriteHeader(header, name, *cartId, FieldString(ui_->Country));
+        core::WriteHeader(header, name, *cartId, asked.country);
         core::WriteHeaderImage(file, header);
         file.Close();
         loaded_->header = header;
+        // Also when there is nothing to say: an earlier remark goes.
+        ui_->GateReason->setText(WrittenRemark(DifferencesOf(header, asked)));
         // The Cartridge window shows the image as it now is.
         cartridge_.ShowFile(image);
     });
-    if (reload)
-        FileListBox1DblClick();
-}
+    if (!reload)
+        return;
+    FileListBox1DblClick();
+    // Where the load itself says why the page cannot edit what it found (no
+    // image size, an archive), that stays.
+    if (loaded_ && loaded_->header && !SelectedLocation().InsideArchive())
+        ui_->GateReason->setText(ReloadRemark(DifferencesOf(*loaded_->header, asked)));
+}
